The stone tests leave several rules unproven. The refusal right after a stone does not separate a row counter at 0 from a board with no plain cell left. The no-candidate test tries long blocks only, so special and frozen one-cell blocks are not tried there alone. The refusal cases do not look at whether the board or the generated-stone count changed, and no test moves the score, row or stone-count limits in Constant. Please cover these cases, so that a broken stone rule fails a test that says which rule broke. Only the tests should change.

The stone tests ask GetStoneBlocks for a stone and mostly look at whether it answers with one. I want them to say more precisely why a stone is refused, and to notice when a refusal still touches something. Four places fall short of that: the second call at the end of the first test, the loop over refusal cases, the test for a board without a candidate, and the limits, which stay at their defaults throughout.

The second call in the first test carries the comment "not due again yet". At that point cell 7 has already become a stone, so a refusal is also what a board with no plain cell left would give. A line above it does check that _curStoneHang is 0, but nothing shows that a counter of 0 holds back a stone when a suitable block is present.

I therefore keep that check, word its comment to name both reasons, and add a test that separates them. It turns the block at cell 0 of "a.......", then installs "...b....". The new board has a candidate at 3 and no stone on it, the switch and the score are untouched, and the counter is where the first stone left it. The refusal can then only come from the counter.

With values: on "...b...." with the counter at 0, the call must refuse, StoneCells() must be empty and StoneCountGenerate must still be 1. After the counter goes back to 10, the same board must return {3} and the count must be 2. Under the present lines the second call sees only the old board, so code that set the counter to 0 but never compared it could still pass there.

Calling twice needs a way to make a stone due again. SetUp writes the switch, 6000 points and a counter of 10 inline, so I move those three assignments into MakeDue() and call it from SetUp. GameStatusData stays in SetUp, because a new record on every call would wipe the count that the two-stone test compares. Copying the assignments into each test would also work, but the copies could drift apart.

The no-candidate test installs only "aaa.bbbb", which proves the length rule and nothing about special or frozen blocks. I run it over a list of rows instead: the same long row first, then one-cell rainbow, bronze, gold, stone and frozen blocks, in the notation of the board pictures. Each kind stands alone on its board. If several blocks shared a board and the rule picked one at random, a wrong candidate could go unnoticed because the draw happened to land elsewhere.

Each row in that loop calls MakeDue() after the board is installed. Whether a call that finds no candidate leaves the counter alone is something I have not pinned down, and I do not want to assert it here. If such a call did set the counter to 0, the later rows would be refused for that reason and would prove nothing, so making the stone due again each time removes the doubt.

The refusal loop checks the return value and the counter. A call that returned nothing but had already written a stone, or had already counted one, would pass. StoneCells() lists the positions of the stones on the board, so I take that list before the call and compare it afterwards, and I also expect StoneCountGenerate to be 0. The list before the call matters because a case may place stones itself, so an empty board of stones would be the wrong expectation. In the first test the same helper confirms that 7 is the only stone.

The last gap is the limits. Constant holds StoneScoreGenerate, StoneGenerateHang and StoneMaxCount, with defaults of 6000, 10 and 2. Tests that run only at the defaults would also pass if the rule had those numbers written into it. The rule probably reads the three fields, since they exist for this purpose, and a test that moves them is how to hold it to that.

The new table keeps the score at 6000 and the counter at 10 and moves one limit at a time. A limit of 6001 points must refuse, and so must a limit of 11 rows. With StoneMaxCount at 1, a board that already has one stone must refuse, while the default of 2 must allow a second stone on that same board. With StoneMaxCount at 3, two stones already on the board must allow a third. In every row the only candidate is cell 7, so the expected cell does not depend on a random choice.

I considered adding columns for the limits to the existing refusal cases. That table describes conditions that fail, and two of my rows must succeed, so it would have to mix both outcomes and its counter check would no longer fit. A separate test stays easier to read. The altered limits do not leak, because the base fixture resets Constant before and after each test.

What has to hold afterwards is that a lone plain cell turns when the stone is due, that a refusal leaves the stones and the count as they were, and that moving a limit moves the decision. Each looped check prints its case name or its row, so a failure points at the rule that broke. The header comment also needs to mention MakeDue(), since a test may now spoil the values and put them back. The round-reset test is a separate subject and needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Checks when a plain one-cell block turns into a stone, and what a round reset does in test mode.
  * The Stones fixture puts the switch, score and row counter exactly where a stone is due, so a
- * test only has to spoil one of them or change the board. All of this is shared static state, so
- * it is set before each call and reset between tests.
+ * test only has to spoil one of them or change the board; MakeDue() puts them back for a further
+ * call. All of this is shared static state, so it is set before each call and reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,28 @@
     Player::ResetState();
     Other::Tools::ResetState();
     Other::Tools::Seed(5);
-    Constant::StoneSwitch = true;
     Constant::GameStatusData = std::make_shared<Manager::GameStatus>();
-    Player::GetState()._curScore = 6000;
-    Blocks::GetState()._curStoneHang = 10;
+    MakeDue();
   }
   void TearDown() override {
     Player::ResetState();
     BoardTest::TearDown();
+  }
+
+  // The three values a stone waits for; a stone sets the row counter back to 0.
+  static void MakeDue() {
+    Constant::StoneSwitch = true;
+    Player::GetState()._curScore = 6000;
+    Blocks::GetState()._curStoneHang = 10;
+  }
+
+  // The positions of all stones on the board, lowest first.
+  static std::vector<int> StoneCells() {
+    std::vector<int> cells;
+    for (int p = 0; p < Models::BoardCells; ++p) {
+      if (Blocks::HaveBlock(p) && Field(p, Key::Special) == Blocks::SpecialStone) cells.push_back(p);
+    }
+    return cells;
   }
 };
 
@@ -55,7 +69,23 @@
   EXPECT_EQ(Field(7, Key::Special), Blocks::SpecialStone);
   EXPECT_EQ(Blocks::GetState()._curStoneHang, 0);
   EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 1);
-  EXPECT_FALSE(Blocks::GetStoneBlocks());  // not due again yet
+  EXPECT_EQ(StoneCells(), std::vector<int>{7});
+  EXPECT_FALSE(Blocks::GetStoneBlocks());  // not due again yet, and no plain cell is left
+}
+
+TEST_F(Stones, TheNextStoneWaitsForTheRowCounter) {
+  InstallPicture({"a......."});
+  ASSERT_TRUE(Blocks::GetStoneBlocks());
+  // A new board with a candidate and no stone, so only the counter can cause the refusal.
+  InstallPicture({"...b...."});
+  EXPECT_FALSE(Blocks::GetStoneBlocks());
+  EXPECT_TRUE(StoneCells().empty());
+  EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 1);
+  MakeDue();
+  const auto next = Blocks::GetStoneBlocks();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, std::vector<int>{3});
+  EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 2);
 }
 
 TEST_F(Stones, NothingUnlessEveryConditionHolds) {
@@ -78,16 +108,52 @@
     Constant::StoneSwitch = c.switchOn;
     Player::GetState()._curScore = c.score;
     Blocks::GetState()._curStoneHang = c.hang;
+    const std::vector<int> before = StoneCells();
     EXPECT_FALSE(Blocks::GetStoneBlocks()) << c.name;
+    EXPECT_EQ(StoneCells(), before) << c.name;
+    EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 0) << c.name;
     // A refusal must not use up the counter.
     EXPECT_EQ(Blocks::GetState()._curStoneHang, c.hang) << c.name;
   }
 }
 
 TEST_F(Stones, NoCandidateNoStone) {
-  InstallPicture({"aaa.bbbb"});
-  EXPECT_FALSE(Blocks::GetStoneBlocks());
-  EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 0);
+  // Long blocks, then a one-cell rainbow, bronze, gold, stone and frozen block. Each kind is alone
+  // on the board, so a random choice cannot hide a wrong candidate.
+  for (const char* row : {"aaa.bbbb", "&.......", "%.......", "$.......", "#.......", "A......."}) {
+    InstallPicture({row});
+    MakeDue();
+    const std::vector<int> before = StoneCells();
+    EXPECT_FALSE(Blocks::GetStoneBlocks()) << row;
+    EXPECT_EQ(StoneCells(), before) << row;
+    EXPECT_EQ(Constant::GameStatusData->StoneCountGenerate, 0) << row;
+  }
+}
+
+TEST_F(Stones, TheLimitsAreTheOnesInConstant) {
+  struct Case {
+    const char* name;
+    int scoreLimit, hangLimit, maxCount;
+    const char* row;
+    bool turns;
+  };
+  // The score stays at 6000 and the counter at 10; the only candidate is cell 7.
+  const Case cases[] = {
+      {"6001 points wanted", 6001, 10, 2, ".......c", false},
+      {"11 rows wanted", 6000, 11, 2, ".......c", false},
+      {"one stone allowed, one there", 6000, 10, 1, "#......c", false},
+      {"two stones allowed, one there", 6000, 10, 2, "#......c", true},
+      {"three stones allowed, two there", 6000, 10, 3, "#.#....c", true},
+  };
+  for (const Case& c : cases) {
+    InstallPicture({c.row});
+    MakeDue();
+    Constant::StoneScoreGenerate = c.scoreLimit;
+    Constant::StoneGenerateHang = c.hangLimit;
+    Constant::StoneMaxCount = c.maxCount;
+    EXPECT_EQ(Blocks::GetStoneBlocks().has_value(), c.turns) << c.name;
+    EXPECT_EQ(Field(7, Key::Special) == Blocks::SpecialStone, c.turns) << c.name;
+  }
 }
 
 TEST(BlocksResetData, TestModeStartsFromAFreshRoundAtTheTestScore) {
